The start-up pulse on seq_en_init is fixed: it always rises at 20 ps and always lasts 150 ps. A user who wants to start the sequencer later, widen the pulse, or power up without it has to rebuild the model. Let the environment variable TAVRIN_SEQ_EN_INIT_PULSE choose. `<start>:<width>`, two whole numbers of ps from 1 to 1000000000, places the pulse, and `off` leaves it out with seq_en_init at '0'. Unset or empty keeps today's timing. Any other value must end the run with an error that quotes it. The setting applies to every instance in the program.

The process behind seq_en_init makes exactly one pulse. On its first call it drives '0', sets resumeState to 1 and waits 20 * kPs. On the next call it drives '1' and waits 150 * kPs. Both numbers are literals inside execute, so nobody can move or widen the pulse without building the model again.

There is a branch that skips the pulse, but it cannot be taken. The test compares bits 13 to 12 of cfg_reg1_init with "11", and the comment beside it says that this signal is never driven and stays at 0000h. The comparison therefore always finds a difference, and the pulse is always made. A user who wants to see the model power up with an idle sequencer has no way to ask for it.

I want a setting that works on an already built model. A generic would be the natural choice in the modelled design, but it would have to be declared by the architecture and passed through each instantiation, which reaches well beyond this process. An environment variable needs none of that, and std::getenv is enough to read it. The cost is that one value serves every instance in the program, which I accept and state in the comment above the process.

Another idea is to give cfg_reg1_init a value so that the existing skip branch comes alive. I reject that, because it would only give on and off and no timing. Other parts of the model probably also read that signal or the register it stands for, so a value put there to silence the pulse could have side effects. I leave the comparison as it stands and decide on the option before it.

One variable with two forms is easier to check than separate variables for start and width. The text `off` removes the pulse, and `<start>:<width>` gives both times in ps, the unit the present literals use. Both numbers are required, so a lone number is never read as the wrong one of the two. An unset or empty variable returns a StartUpPulse with its member defaults, 20 * kPs and 150 * kPs, which are the values in the code today.

With the variable unset, the trace is the same before and after. The first call drives '0' and waits 20000 fs, the second drives '1' at 20 ps and waits 150000 fs, and the pulse ends at 170 ps. With the variable set to `500:1000`, the present code ignores it and still gives 20 ps to 170 ps. The new code waits 500000 fs, drives '1' at 500 ps, waits 1000000 fs, and the pulse ends at 1500 ps.

For `off` I drive '0' explicitly before ending the process. The existing skip branch only sets resumeState to 3 and returns, which leaves the driver at whatever initial value the signal has. I do not want the option to depend on that value, since an undefined enable could confuse whatever reads it. After the assignment no wait is started, so nothing wakes the process again, just as after a normal pulse. How the sequencer then gets started, for instance by a later register write, is something I still have to check in the processes that read seq_en_init.

The limits need some care. A start of 0 would turn the first wait into a wait of zero, with '0' and '1' only a delta cycle apart at time 0, in the middle of everyone else's initialisation. A width of 0 would give a pulse that no timed reader could see. So both numbers must be at least 1. The upper limit of 1000000000 ps is 1 ms, far more than a start-up pulse needs, and multiplied by kPs it is 1000000000000 fs, which fits easily in int64_t.

A mistyped value must not quietly fall back to the default, because the user would then study a run with the wrong timing. The kernel has ZelkError for a failure that ends the run or the elaboration, so I throw that, with the variable's name and the rejected text in the message. std::from_chars suits the parsing: it skips no leading blanks, accepts no plus sign and reports overflow. `20`, `0:150`, `-5:150` and `20:150ps` are all refused, the last one because text remains after the width.

I throw from execute and not from the constructor. By the time a constructor body runs, the base class has already been given the region, and it has probably been registered there, so an exception at that point could leave a pointer to a destroyed object. On the first call of execute the process is complete. That call belongs to the initialisation phase, so the error still comes at time 0, before any simulated time has passed.

The class has no member for the parsed setting, and the class definition stays as it is. I therefore read the variable at each of the two points that need it, the first call for the start and the second for the width. A static copy would save one getenv, but it would also freeze the first value for the whole program, and a test that builds several designs with different settings would then see the wrong one. The two reads agree as long as nobody changes the environment in the middle of a run. The comment that says the pulse is always made has to change, since it would now be true only of the cfg_reg1_init test, and the overview at the top should mention the option.

Tests should first pin down the default: with the variable unset, and again with it empty, seq_en_init rises at 20 ps and falls at 170 ps. Then `500:1000` should rise at 500 ps and fall at 1500 ps, and `off` should hold '0' from the first delta cycle with no later event. The limits deserve a case each: `1:1` is accepted, while `0:1`, `1:0` and `1000000001:1` are refused. Finally, a malformed value such as `20` should end the run with a message that contains both the variable's name and the text.

@@ -3,9 +3,17 @@
  * processes are written as state machines: resumeState records at which wait the process stopped,
  * and execute continues from there at the next call. drp_update_p passes through two clock waits
  * during a reset before it reads the mode, and otherwise goes straight from its top to the update.
- * seq_en_init_p uses timed waits and stops for good after its pulse.
+ * seq_en_init_p uses timed waits and stops for good after its pulse; the environment variable
+ * TAVRIN_SEQ_EN_INIT_PULSE can move the pulse or leave it out.
  */
 #include "pelkors/tavrin_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ieee/std_logic_1164.h"
 #include "pelkors/tavrin_proc.h"
@@ -15,6 +23,48 @@
 
 namespace {
 constexpr int64_t kPs = 1000;  // 1 ps in fs
+
+// The user's choice of the start-up pulse: "off", or "<start>:<width>" in ps.
+constexpr const char* kPulseVariable = "TAVRIN_SEQ_EN_INIT_PULSE";
+constexpr int64_t kMaxPulsePs = 1000000000;  // the longest start or width: 1 ms
+
+// The start-up pulse of seq_en_init, with its usual times.
+struct StartUpPulse {
+  bool made = true;
+  int64_t start = 20 * kPs;   // fs from time 0 to the rise
+  int64_t width = 150 * kPs;  // fs from the rise to the fall
+};
+
+// Reads a number of ps (1 to kMaxPulsePs) at `text` into `fs` and moves `text` behind it; false
+// when there is none.
+bool readPs(const char*& text, const char* end, int64_t& fs) {
+  int64_t ps = 0;
+  const auto [next, error] = std::from_chars(text, end, ps);
+  if (error != std::errc() || ps < 1 || ps > kMaxPulsePs) return false;
+  text = next;
+  fs = ps * kPs;
+  return true;
+}
+
+// The pulse that the environment asks for; the usual one when the variable is unset or empty. A
+// value of any other form ends the run. Read anew at each call, so that a design built later in
+// the same program follows the value of its own time.
+StartUpPulse startUpPulse() {
+  StartUpPulse pulse;
+  const char* value = std::getenv(kPulseVariable);
+  if (value == nullptr || *value == '\0') return pulse;
+  if (std::strcmp(value, "off") == 0) {
+    pulse.made = false;
+    return pulse;
+  }
+  const char* text = value;
+  const char* end = value + std::strlen(value);
+  if (!readPs(text, end, pulse.start) || *text++ != ':' || !readPs(text, end, pulse.width) || text != end) {
+    throw ZelkError(std::string(kPulseVariable) + ": \"" + value +
+                    "\" is neither off nor <start>:<width> in ps (1 to " + std::to_string(kMaxPulsePs) + " each)");
+  }
+  return pulse;
+}
 }
 
 // ---- drp_update_p ------------------------------------------------------------------------------
@@ -94,6 +144,9 @@
 }
 
 // ---- seq_en_init_p -----------------------------------------------------------------------------
+//
+// The pulse lasts from 20 ps to 170 ps unless TAVRIN_SEQ_EN_INIT_PULSE says otherwise. The variable
+// holds for every instance of the model in the program.
 
 Pelkor_tavrin_tavrin_v_seq_en_init_p::Pelkor_tavrin_tavrin_v_seq_en_init_p(const char* label,
                                                                            Pelkor_tavrin_tavrin_v* architecture)
@@ -110,7 +163,7 @@
       // step and not this one again.
       assignBit(D_seq_en_init, k1);
       resumeState = 2;
-      globalKernel.processWait(this, 150 * kPs);
+      globalKernel.processWait(this, startUpPulse().width);
       return;
     case 2:
       // No wait is started after this, so nothing wakes the process again.
@@ -120,11 +173,19 @@
     case 3:
       return;
     default:
-      // cfg_reg1_init is never driven (0000h), so the pulse is always made.
+      const StartUpPulse pulse = startUpPulse();
+      if (!pulse.made) {
+        // Driven once all the same, so that seq_en_init is '0' whatever its initial value.
+        assignBit(D_seq_en_init, k0);
+        resumeState = 3;
+        return;
+      }
+      // cfg_reg1_init is never driven (0000h), so this test always lets the pulse be made; only
+      // the option above leaves it out.
       if (sliceDiffers(arch->cfg_reg1_init, 13, 12, "11")) {
         assignBit(D_seq_en_init, k0);
         resumeState = 1;
-        globalKernel.processWait(this, 20 * kPs);
+        globalKernel.processWait(this, pulse.start);
         return;
       }
       resumeState = 3;
